The drawing tests for the formatted text cell draw single-line texts or judge the ink of a row as one box. A text with line breaks could have its second line misaligned, or a wrapped text could be cut off in its row, and these tests would not notice. Please have them look at the separate lines of a drawn text. Line breaks should be covered for row height, alignment and the font size cap, and there should be a case for long texts that wrap at the column. What the cell does today must stay as it is.

The starting point is InkOf, the helper the drawing tests use to read the screen. It scans the data cell inside the grid lines, compares each pixel with the background, and unites whatever stands out into a single QRect called box, next to a pixel count. That answers where the ink as a whole begins and ends. It says nothing about how the ink is divided, so a text of two lines and a text of one tall line look the same to it.

The checks built on that box have the same limit. The alignment test draws only the word "Wide" and compares ink.box with the cell's edges. The font cap test draws only "Big" and compares box sizes. The row height test has one big row and one row holding "plain". None of these three has a text with a line break in it, although the cell's purpose is to draw a word-wrapped text in its own format.

Putting a line break into the alignment text without touching the helper would not be enough. Suppose the text is "Wide" over "We", and the cell aligns the block to the right but starts both lines at the same left edge. The box's right edge comes from "Wide", so cell.right() - ink.box.right() stays within margin + 3 and the check passes. The second line would end well short of the edge and nobody would know. The check has to be made per line, so the helper has to deliver lines.

I therefore give Ink a further member, a vector of QRect named lines, and fill it during the scan that already exists. For each pixel row I collect the ink of that row first. If it has ink and the row above had none, a new line starts; if the row above had ink as well, it joins the last line. The box is still the union of everything and pixels is still counted pixel by pixel, so the existing comparisons keep the values they get today.

A small example shows the difference. Say a cell has ink in pixel rows 10 to 19 and again in rows 25 to 34. At present InkOf returns a box from 10 to 34 and no hint of the gap. With the new scan it returns the same box, plus two entries in lines, one covering 10 to 19 and one covering 25 to 34. A cell without ink gives an empty vector, just as its box is empty.

An alternative is to divide the cell by font metrics, cutting it every line height. I reject that because the test would then have to repeat the cell's own assumptions about margin, leading and capped font size, and a mistake there would shift the bands. Blank pixel rows are something the picture itself shows. The price is that the words must be chosen with care: an ascender or capital in the line keeps its ink continuous, and avoiding descenders in multi-line texts leaves a clear gap even at 8 points.

For alignment I use "Wide\nWe" in place of "Wide" throughout that test. Both lines begin with W and end with e, so their side bearings match and the tolerances of margin + 3 and of 3 pixels for the centre apply equally to both. Their widths differ clearly, which is what makes a block-aligned drawing fail. I assert that there are exactly two lines before looping over them, because a loop over an empty or merged vector would prove little. The bold comparison uses the same text, so the regular and bold pixel counts remain comparable.

In the row height test, row 3 gets "one\ntwo\nthree" before the grid is shown. Its height must exceed that of "plain" and be at least three times LineHeight(), and its ink must fall into three lines. After SetMinLines(3) I also check that row 2 still shows one line, since the minimum should add room and not text. I leave the margins out of the lower bound for row 3; the exact sum with margins is already asserted for the minimum height.

The cap test changes its text from "Big" to "Bold\nTall" for both rows. The box comparisons then cover the spacing between the lines as well as the glyphs. With a cap of 8, the row stored at 28 points must have the same box as the row stored at 8 points, which now includes the distance from the first line to the second. The relations for caps 5, 9 and 0 hold for two lines as they do for one. In each case I also require both rows to show two lines.

Line breaks are only half of it, because a long text without any has to wrap at the column. A new test draws twelve times the word "Wide" at 8 and at 16 points. The smaller font must need more than one line, and the larger font more lines than the smaller. I do not state exact counts, since these depend on the font's real widths on the machine. In each row, every line must start within margin + 3 of the cell's left edge.

The same test guards against a row that is measured too low. Every line consists of the same word, so all lines should have the same ink height, and a last line cut by the bottom of the row would come out shorter than the first. I allow one pixel of difference for rounding of line positions. This relies on the cell measuring and drawing with practically the same width, which is probably so, given that RowHeightFor receives the column width.

Nothing outside the tests has to change. The only new include is vector, for the new member. The aggregate initialisation of Ink gets an explicit empty value for it, so that it does not trip a missing initialiser warning. One thing worth checking on a run is that the taller rows still fit into the window's height of 300; I keep the tall texts in the first three rows for that reason.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 namespace mxgridtest {
 namespace {
@@ -43,19 +44,30 @@
         QRect box;
         int pixels = 0;
         QColor background;
+        std::vector<QRect> lines; // the ink between blank pixel rows, from the top: one per line of text
     };
     Ink InkOf(int row)
     {
         m_grid->viewport()->repaint();
         const QImage image = m_grid->viewport()->grab().toImage();
         const QRect cell = m_grid->CellRect(row, 1).adjusted(1, 1, -2, -2); // inside the grid lines
-        Ink ink{QRect(), 0, image.pixelColor(cell.topLeft() + QPoint(1, 1))};
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
+        Ink ink{QRect(), 0, image.pixelColor(cell.topLeft() + QPoint(1, 1)), {}};
+        bool inLine = false;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            QRect pixelRow;
             for (int x = cell.left(); x <= cell.right(); ++x)
                 if (!vtest::IsNear(image.pixelColor(x, y), ink.background, 40)) {
-                    ink.box |= QRect(x, y, 1, 1);
+                    pixelRow |= QRect(x, y, 1, 1);
                     ++ink.pixels;
                 }
+            const bool hasInk = !pixelRow.isEmpty();
+            if (hasInk && inLine)
+                ink.lines.back() |= pixelRow;
+            else if (hasInk)
+                ink.lines.push_back(pixelRow);
+            inLine = hasInk;
+            ink.box |= pixelRow;
+        }
         return ink;
     }
 
@@ -65,15 +77,20 @@
 
 TEST_F(FormattedTextCellGrid, RowsTakeTheStoredFontAndAtLeastMinLines)
 {
+    SetField(*m_table, 3, "Remarks", "one\ntwo\nthree");
     moxBaseGrid& grid = ShowCells(*m_table, {{m_cell, "Remarks"}});
     const int bigRow = grid.RowHeight(1);
     EXPECT_GT(bigRow, grid.RowHeight(2));
+    EXPECT_GT(grid.RowHeight(3), grid.RowHeight(2)) << "line breaks need room";
+    EXPECT_GE(grid.RowHeight(3), 3 * LineHeight());
+    EXPECT_EQ(InkOf(3).lines.size(), 3u);
     m_cell->SetMaxFontSize(8); // re-measured at once
     EXPECT_LT(grid.RowHeight(1), bigRow);
     m_cell->SetMaxFontSize(0);
     m_cell->SetMinLines(3);
     EXPECT_GE(grid.RowHeight(2), 3 * LineHeight() + m_cell->Margin() + grid.VerticalMargin());
     EXPECT_GE(grid.RowHeight(4), 3 * LineHeight() + m_cell->Margin() + grid.VerticalMargin()) << "an empty text too";
+    EXPECT_EQ(InkOf(2).lines.size(), 1u) << "more room, not more text";
     m_cell->SetMinLines(0);
     EXPECT_EQ(m_cell->MinLines(), 3);
 }
@@ -121,7 +138,9 @@
     format.FontSize = 10;
     format.FontColor = 0x0000C0; // dark red
     format.BackColor = 0xFFE0C0; // light blue
-    SetFormat(2, QStringLiteral("Wide"), format);
+    // Lines of different widths with the same first and last letter.
+    const QString twoLines = QStringLiteral("Wide\nWe");
+    SetFormat(2, twoLines, format);
     SetField(*m_table, 3, "Remarks", "Short record");
     SetField(*m_table, 3, "RemarksFmt", Variant(QByteArray(10, '\x01')));
     SetField(*m_table, 4, "Remarks", "Short record");
@@ -136,25 +155,28 @@
     for (const Case c : {Case{moxTextAlignment::Left, "left"}, Case{moxTextAlignment::Right, "right"},
                          Case{moxTextAlignment::Center, "centred"}}) {
         format.Alignment = c.alignment;
-        SetFormat(2, QStringLiteral("Wide"), format);
+        SetFormat(2, twoLines, format);
         const Ink ink = InkOf(2);
         EXPECT_EQ(ink.background, QColor(0xC0, 0xE0, 0xFF)) << c.name;
         ASSERT_FALSE(ink.box.isEmpty()) << c.name;
         const QImage image = grid.viewport()->grab().toImage();
         EXPECT_GT(vtest::CountPixelsNear(image, cell, QColor(0xC0, 0, 0)), 10) << c.name;
-        switch (c.alignment) {
-        case moxTextAlignment::Left: EXPECT_LE(ink.box.left() - cell.left(), margin + 3) << c.name; break;
-        case moxTextAlignment::Right: EXPECT_LE(cell.right() - ink.box.right(), margin + 3) << c.name; break;
-        case moxTextAlignment::Center:
-            EXPECT_LE(std::abs(ink.box.center().x() - cell.center().x()), 3) << c.name;
-            break;
+        ASSERT_EQ(ink.lines.size(), 2u) << c.name;
+        for (const QRect& line : ink.lines) {
+            switch (c.alignment) {
+            case moxTextAlignment::Left: EXPECT_LE(line.left() - cell.left(), margin + 3) << c.name; break;
+            case moxTextAlignment::Right: EXPECT_LE(cell.right() - line.right(), margin + 3) << c.name; break;
+            case moxTextAlignment::Center:
+                EXPECT_LE(std::abs(line.center().x() - cell.center().x()), 3) << c.name;
+                break;
+            }
         }
     }
 
     format.Alignment = moxTextAlignment::Left;
     const int regular = InkOf(2).pixels;
     format.FontStyle = moxFontStyles::Bold;
-    SetFormat(2, QStringLiteral("Wide"), format);
+    SetFormat(2, twoLines, format);
     EXPECT_GT(InkOf(2).pixels, regular) << "bold strokes";
 
     // A companion value shorter than a record leaves the grid's own font and colours.
@@ -177,9 +199,9 @@
     TextFormatRecord format;
     format.FontName = QStringLiteral("DejaVu Sans");
     format.FontSize = 28;
-    SetFormat(1, QStringLiteral("Big"), format);
+    SetFormat(1, QStringLiteral("Bold\nTall"), format);
     format.FontSize = 8;
-    SetFormat(2, QStringLiteral("Big"), format);
+    SetFormat(2, QStringLiteral("Bold\nTall"), format);
     ShowCells(*m_table, {{m_cell, "Remarks"}});
     const QSize eightPoints = InkOf(2).box.size();
     const QSize uncapped = InkOf(1).box.size();
@@ -202,6 +224,33 @@
             break;
         }
         EXPECT_EQ(InkOf(2).box.size(), eightPoints) << "a smaller font stays: " << c.maxFontSize;
+        for (const int row : {1, 2})
+            EXPECT_EQ(InkOf(row).lines.size(), 2u) << row << " " << c.maxFontSize;
+    }
+}
+
+TEST_F(FormattedTextCellGrid, LongTextsWrapAtTheColumnAndShowTheirLastLineWhole)
+{
+    const QString text = QStringLiteral("Wide ").repeated(12).trimmed();
+    TextFormatRecord format;
+    format.FontName = QStringLiteral("DejaVu Sans");
+    format.Alignment = moxTextAlignment::Left;
+    format.FontSize = 8;
+    SetFormat(1, text, format);
+    format.FontSize = 16;
+    SetFormat(2, text, format);
+    moxBaseGrid& grid = ShowCells(*m_table, {{m_cell, "Remarks"}});
+    const Ink atEight = InkOf(1);
+    const Ink atSixteen = InkOf(2);
+    ASSERT_GT(atEight.lines.size(), 1u);
+    EXPECT_GT(atSixteen.lines.size(), atEight.lines.size()) << "a larger font wraps earlier";
+    for (const int row : {1, 2}) {
+        const Ink& ink = row == 1 ? atEight : atSixteen;
+        const QRect cell = grid.CellRect(row, 1);
+        for (const QRect& line : ink.lines) {
+            EXPECT_LE(line.left() - cell.left(), m_cell->Margin() + 3) << row;
+            EXPECT_LE(std::abs(line.height() - ink.lines.front().height()), 1) << "a line cut off in row " << row;
+        }
     }
 }
 
